The relayout test for the double-layer break can pass without testing the relayout. If the title happens to lie so that the chosen cell starts on an ECC block, only the "nothing to move" outcome is checked, and on any other layout that outcome goes unchecked. We want both outcomes covered wherever the layout puts the title: an off-block boundary must move the title, and an on-block one must leave it in place. The check that an unplaced DVD-Video structure gets the default break should also establish that the same disc would otherwise have a cell boundary.

The relayout test takes the cell boundary at `vob + 400`, asks `ChooseLayerBreak` for a break, and then branches on `first % 16`. If the remainder is not zero, it expects `VIDEO_TS.IFO` and the break to move up by what the boundary lacks of a multiple of 16. Otherwise it expects the break to equal `first`. The branch is decided by where the file system builder puts the title, which the test neither controls nor asserts. The test's name promises a boundary off an ECC block, but nothing in it guarantees one.

That makes it a weak regression test in two ways. A change in the builder that shifts the title by a few sectors could switch the test to the `else` arm, and it would stay green while the relayout went unexercised. In the opposite case the `else` arm is dead, so nobody checks that an aligned boundary is left alone. Each run covers exactly one of the two outcomes, and the result does not say which one.

The cell size offers a way out. Cells are 100 sectors long, and 100 leaves a remainder of 4 when divided by 16, so the starts of cells 4 and 5 can never both be multiples of 16. The test can keep cell 4 when its start is off a block and take cell 5 otherwise. It then asserts that `first % 16` is not zero, and the expectations that follow need no condition. Hard-coding an address would be simpler to read, but it would tie the test to the builder's current layout, and that dependence is the weakness I want to remove.

Take a VOB that starts at sector 570. The boundary is 970, the remainder is 10, and both the present test and the new one expect a move of 6 sectors and a break at 976. Now take a VOB at 560. The present test finds 960, which is a multiple of 16, and merely expects the break to be 960. The new one sees that cell 4 is aligned and picks cell 5 at 1060, with a disc of 2220 sectors so that the middle falls at 1110. The remainder is 4, so it expects `VIDEO_TS.IFO` to move by 12 and the break to be 1072.

The middle of the disc has to stay inside the chosen cell after the move, or the search could settle on another one. I place it 50 sectors into the cell, and a move is at most 15 sectors, so there is room. I also check the address of `VTS_01_1.VOB` after the move, because the present comment says the title moves with `VIDEO_TS.IFO` while only the latter's address is compared directly.

The aligned outcome gets its own test, but I cannot simply pick an aligned cell, since for many title positions none of the six starts on a multiple of 16. One call to `ChooseLayerBreak` produces the state I need: whether or not it had to move anything, cell 4 starts on a block afterwards. A second, fresh stream over the same tree and the same disc size must then get the same break, with `VIDEO_TS.IFO`, the total and the track size unchanged. I use a fresh stream so that nothing remembered in the first one can answer for it. I do not check its `total` field, because the header only promises an updated track size when the layout changes.

The last check of the preset test has a similar gap. It marks the structure as not applicable and expects 512, the default for a track of 1000 sectors. That only says something about the placement if the same disc would otherwise yield a cell boundary. I assert just before the switch that the search returns the start of cell 4 for that disc, which has the same size as today.

Both the cell start and the disc size are now needed in several tests, so two small fixture helpers next to `VobStart` compute them. The existing table of search cases keeps its explicit offsets, since they are easy to compare side by side there. No engine behaviour changes. The new expectations follow from the documented contract of `ChooseLayerBreak`, but the cell 5 path still has to be checked by running it on a layout that selects it.

@@ -83,6 +83,9 @@
         return WalkPath(Tree(tree_), "\\VIDEO_TS\\" + name, in).node->dataAddress;
     }
     uint32_t VobStart() { return Address("VTS_01_0.IFO") + 2; }
+    uint32_t CellStart(uint32_t cell) { return VobStart() + cell * kCellSectors; }
+    // Sectors of a disc whose middle lies halfway into `cell`.
+    uint32_t DiscSplitIn(uint32_t cell) { return 2 * (CellStart(cell) + kCellSectors / 2); }
     uint32_t Total() { return Tree(tree_).layout.totalSectors; }
 
     std::string dir_;
@@ -128,9 +131,13 @@
 TEST_F(LayerBreakTest, BoundaryOffAnEccBlockMovesTheTitle) {
     Title({});
     const uint32_t vob = VobStart();
-    const uint32_t free_blocks = 2 * (vob + 450);  // the break is cell 4's first sector
+    // Cells 4 and 5 start 100 sectors apart, no multiple of 16: wherever the title lies,
+    // at least one of them starts off an ECC block.
+    const uint32_t cell = CellStart(4) % 16 != 0 ? 4u : 5u;
+    const uint32_t free_blocks = DiscSplitIn(cell);
     const uint32_t first = FindVideoLayerBreak(Tree(tree_), free_blocks, 0);
-    ASSERT_EQ(first, vob + 400);
+    ASSERT_EQ(first, CellStart(cell));
+    ASSERT_NE(first % 16, 0u) << first;
     const uint32_t ifo = Address("VIDEO_TS.IFO");
 
     InputStream s;
@@ -138,16 +145,35 @@
     s.track.size = static_cast<int32_t>(Total());
     const uint32_t b = ChooseLayerBreak(s, free_blocks, 0);
     EXPECT_EQ(b % 16, 0u) << b;
-    if (first % 16 != 0) {
-        // VIDEO_TS.IFO moves by what the boundary lacked of a multiple of 16, and the
-        // title moves with it.
-        EXPECT_EQ(Address("VIDEO_TS.IFO"), ifo + 16 - first % 16);
-        EXPECT_EQ(b, first + 16 - first % 16);
-    } else {
-        EXPECT_EQ(b, first);
-    }
+    // VIDEO_TS.IFO moves by what the boundary lacked of a multiple of 16, and the title
+    // moves with it.
+    const uint32_t shift = 16 - first % 16;
+    EXPECT_EQ(Address("VIDEO_TS.IFO"), ifo + shift);
+    EXPECT_EQ(Address("VTS_01_1.VOB"), vob + shift);
+    EXPECT_EQ(b, first + shift);
     EXPECT_EQ(s.track.size, static_cast<int32_t>(Total()));
     EXPECT_EQ(s.total.load(), Total());
+}
+
+TEST_F(LayerBreakTest, BoundaryOnAnEccBlockLeavesTheTitle) {
+    Title({});
+    const uint32_t free_blocks = DiscSplitIn(4);
+    InputStream first;
+    first.tree = &Tree(tree_);
+    first.track.size = static_cast<int32_t>(Total());
+    // Whether or not this moves the title, cell 4 starts on an ECC block afterwards.
+    const uint32_t b = ChooseLayerBreak(first, free_blocks, 0);
+    ASSERT_EQ(b % 16, 0u) << b;
+    ASSERT_EQ(b, CellStart(4));
+    const uint32_t ifo = Address("VIDEO_TS.IFO"), total = Total();
+
+    InputStream second;
+    second.tree = &Tree(tree_);
+    second.track.size = static_cast<int32_t>(total);
+    EXPECT_EQ(ChooseLayerBreak(second, free_blocks, 0), b);
+    EXPECT_EQ(Address("VIDEO_TS.IFO"), ifo);
+    EXPECT_EQ(Total(), total);
+    EXPECT_EQ(second.track.size, static_cast<int32_t>(total));
 }
 
 TEST_F(LayerBreakTest, PresetAndDefaultBreaks) {
@@ -162,9 +188,12 @@
     // No cell boundary suits a disc of 100000 sectors: half the track, rounded to 16.
     EXPECT_EQ(ChooseLayerBreak(s, 100000, 0), (1000u + 15) / 32 * 16 + 16);
     EXPECT_EQ(ChooseLayerBreak(s, 100000, 30000), 30000u);
-    // A stream without a placed DVD-Video structure takes the default at once.
+    // A stream without a placed DVD-Video structure takes the default at once, on a disc
+    // that has a cell boundary for the placed one.
+    const uint32_t free_blocks = DiscSplitIn(4);
+    ASSERT_EQ(FindVideoLayerBreak(Tree(tree_), free_blocks, 0), CellStart(4));
     s.tree->layout.dvdPlacement = DvdPlacement::kNotApplicable;
-    EXPECT_EQ(ChooseLayerBreak(s, 2 * (VobStart() + 450), 0), 512u);
+    EXPECT_EQ(ChooseLayerBreak(s, free_blocks, 0), 512u);
 }
 
 }  // namespace
